The context menu of the results list offers the same items for both files of a pair and puts the larger file first, but nothing in the menu says so. With two files of the same name in similar folders, a user cannot tell from the menu which of the two columns an item belongs to.

Hovering over a file's menu item should show a tip with the caption of that file's name column, its size as listed and its full path. The tip should say "larger" or "smaller" when the listed sizes differ. File names must appear literally, and the captions and order of the items stay as they are.

On each press with a row selected, `fListViewMouseDown` parses both size cells, decides `twoLarger`, and hands a folder and a name to `setOptionItems` twice. Group 0 gets the larger file and group 1 gets the other. The handler knows which file is File 1 and which is File 2, and it knows both sizes, but it passes neither fact on. A user who opens the menu therefore has to compare folder texts to work out which item acts on which column.

The ordering rule makes this easy to get wrong. Because the larger file always leads, the first group is file two for one row and file one for the next. If both names are `film.avi`, only the folders tell the groups apart. I want the menu to carry the missing facts without moving anything, since users may already rely on the order.

I could put the column or the size into the item captions. I decide against it, because it lengthens items that already carry whole folder texts, and other code or tests probably compare those captions. A tooltip is purely additive: the captions, the order and the stored option items stay as they are. Extra parameters on `setOptionItems` would need a change to its declaration, so I set the tips next to the two calls instead, through a small helper in the anonymous namespace.

The two-element `QString` arrays `one` and `two` are too thin for this, because index 0 and index 1 carry no meaning and there is no room for a caption or a size. I replace them with a `PairFile` struct that holds caption, size, folder and name, filled by one function for either side. Both are read before the sizes are parsed, so the parsing, the type mismatch report and the tip all use the same size text. The report still gives file one's text when that one fails, and file two's otherwise. For the column name I ask the model's `headerData` rather than writing my own words, so the tip uses the caption the model gives for that column.

Take a row where file one is `/a/film.avi` with the cell `1,500.0` and file two is `/b/film.avi` with `700.0`, in a locale that groups with commas. Today `twoLarger` is false, so group 0 gets `/a/` and `film.avi`, group 1 gets `/b/` and `film.avi`, and that is all the user learns. With the tips, and assuming the column captions are "File One" and "File Two", group 0 reads "File One (larger): 1,500.0 kB" with `/a/film.avi` on the next line. Group 1 reads "File Two (smaller): 700.0 kB" with `/b/film.avi` below it.

Equal sizes need care. The condition `size2 >= size1` counts file two as the larger, which is fine for ordering but would be a false statement in a tip. The cells are also rounded to one decimal of a kilobyte: files of 1,020 and 1,040 bytes both read `1.0`. So I cannot claim "same size" either. When the parsed values are equal I leave the remark out, and the tip just gives caption, size and path. File two still leads, as today.

Qt guesses whether a tooltip is rich text, so a name such as `<b>x</b>.txt` could be rendered as markup instead of shown. I avoid the guess by always producing rich text from an escaped string. The paragraph uses `white-space:pre-wrap`, which keeps the line break and any double spaces in a name, while still letting a long text wrap at its spaces. I also build the text by concatenation instead of `arg`, so a `%1` in a file name has no effect. The doubling of `&` in `menuText` is for menu captions only; a tip takes the character as it is, apart from the HTML escaping.

A `QMenu` ignores its actions' tooltips unless `setToolTipsVisible` is on. The handler pops up `mnuHidden1_`, but the actions might sit in submenus of it, and that is a setting of each menu. I therefore go through `associatedObjects()` of each action and switch tips on for every `QMenu` found there. This works for either layout, and repeating it on every press is harmless because it only sets a flag. Other actions in such a menu show no tip unless one was set for them explicitly.

When a size cell cannot be parsed, the handler still reports and returns before it touches the items, so the tips keep describing the same pair as the items do. Tips are set for any mouse button, just as the items are, and only the popup depends on the right button.

A test should press on rows with file one larger, file two larger and equal size texts, then check the tooltip of an action in each group for caption, remark, size and path. The equal case should contain neither "larger" nor "smaller". One more row with `<`, `&` and two consecutive spaces in a name should pin the escaping, and the action captions should be checked as unchanged alongside. It is also worth asserting that `toolTipsVisible()` is true on the menu after the press, since without it the tips exist but never appear.

@@ -6,6 +6,7 @@
 #include "ui/ResultsModel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -15,10 +16,44 @@
 namespace {
 const QString Module = QStringLiteral("frmMain");
 
+// One file of a pair, in the texts of its row.
+struct PairFile {
+    QString caption; // of the column its name stands in
+    QString size;
+    QString folder;
+    QString name;
+};
+
+PairFile pairFile(const ResultsModel& results, int row, Column name, Column size, Column folder) {
+    return {results.headerData(name, Qt::Horizontal).toString(), results.cell(row, size),
+            results.cell(row, folder), results.cell(row, name)};
+}
+
 // Menu texts take "&" as a mnemonic mark; a file name shows it as it is.
 QString menuText(const QString& caption) {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Which file of the pair a menu item is about. Always rich text with the names escaped, so that
+// Qt takes no file name for markup.
+QString fileTip(const PairFile& file, const QString& remark) {
+    const QString text = file.caption + remark + QStringLiteral(": ") + file.size +
+                         QStringLiteral(" kB\n") + file.folder + file.name;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the actions the tip and lets the menus that hold them show it; by default menus do not.
+template <typename Actions> void setFileTip(const Actions& actions, const QString& tip) {
+    for (QAction* action : actions) {
+        action->setToolTip(tip);
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
 }
 } // namespace
 
@@ -57,20 +92,28 @@
         }
         bool ok2 = false;
         bool ok1 = false;
-        const double size2 = parseKilobyteText(results_->cell(row, ColFSize2), &ok2);
-        const double size1 = parseKilobyteText(results_->cell(row, ColFSize1), &ok1);
+        const PairFile one = pairFile(*results_, row, ColFile1, ColFSize1, ColFPath1);
+        const PairFile two = pairFile(*results_, row, ColFile2, ColFSize2, ColFPath2);
+        const double size2 = parseKilobyteText(two.size, &ok2);
+        const double size1 = parseKilobyteText(one.size, &ok1);
         if (!ok1 || !ok2) {
             ReportError(
                 Module, procedure,
-                ErrorInfo::make(ErrTypeMismatch, results_->cell(row, ok1 ? ColFSize2 : ColFSize1)));
+                ErrorInfo::make(ErrTypeMismatch, ok1 ? two.size : one.size));
             return;
         }
         // Equal sizes count file two as the larger.
         const bool twoLarger = size2 >= size1;
-        const QString one[] = {results_->cell(row, ColFPath1), results_->cell(row, ColFile1)};
-        const QString two[] = {results_->cell(row, ColFPath2), results_->cell(row, ColFile2)};
-        setOptionItems(0, twoLarger ? two[0] : one[0], twoLarger ? two[1] : one[1]);
-        setOptionItems(1, twoLarger ? one[0] : two[0], twoLarger ? one[1] : two[1]);
+        const PairFile& first = twoLarger ? two : one;
+        const PairFile& second = twoLarger ? one : two;
+        setOptionItems(0, first.folder, first.name);
+        setOptionItems(1, second.folder, second.name);
+        // The cells are rounded: files whose sizes read the same may differ, so no remark then.
+        const bool differ = size1 != size2;
+        const QString firstRemark = differ ? QStringLiteral(" (larger)") : QString();
+        const QString secondRemark = differ ? QStringLiteral(" (smaller)") : QString();
+        setFileTip(optionActions_[0], fileTip(first, firstRemark));
+        setFileTip(optionActions_[1], fileTip(second, secondRemark));
         if (button == Qt::RightButton)
             mnuHidden1_->popup(globalPos);
     });
